In EXIGetID, the sending of the ID command and the reading of the ID spell out the same sequence twice: start the immediate transfer, wait for it, and fold both answers into the result. State that sequence once, so the two transfers cannot drift apart. Guest-visible behaviour must stay the same.

The code performs two immediate transfers on channel r31: a 2-byte write and then a 4-byte read into the address held in r29. After the argument registers are loaded, both continue identically. They invoke kEXIImm, fold r3 into r27 as 0 or 1, put the channel back into r3, invoke kEXISync and fold r3 again. That makes four copies of the same folding expression. If one copy were dropped or altered, a failed step would go unnoticed in one transfer but not in the other.

I put the shared tail into a local function, ImmAndSync, which returns 1 when both routines answer non-zero and 0 otherwise. The argument set-up stays at the call sites, because the buffer, length and direction are what distinguish the two transfers, and the write and read comments belong next to those values. Passing everything as parameters would remove a few more lines, but it would leave calls full of bare numbers. Folding only the answer into a helper would still leave the order of the two calls written out twice.

The detail to preserve is that kEXISync runs even when kEXIImm answers 0, and that the read is attempted even when the write fails. ImmAndSync therefore saves the first answer in started and calls kEXISync unconditionally, and the caller combines results with r27 &=, which always evaluates the call. Suppose r27 is 1 before the write, kEXIImm answers 0 and kEXISync answers 1. The present lines take r27 to 0 and keep it there; the new ones get 0 from ImmAndSync, so r27 is also 0. If the two answers are 4 and 1, both forms leave r27 at 1, because each answer is tested against zero before it is combined.

The replaced routines receive the same registers in the same order as before, and r3 is still reloaded with the channel before kEXIDeselect, so callers of EXIGetID have nothing to adapt to. A test should make each of the four answers zero in turn, then check that the result is 0 and that all four calls still happen in order.

@@ -28,6 +28,17 @@
   InvokeDirectCpu<kOSClearContext>(ctx);
   ctx->gpr[3] = interrupted;
   InvokeDirectCpu<kOSSetCurrentContext>(ctx);
+}
+
+// One immediate transfer, its arguments already in r3..r7, and the wait for
+// its end: EXIImm, then EXISync(channel) whatever EXIImm answered -> 1 when
+// both answered non-zero, else 0.
+uint32_t ImmAndSync(CpuContext* ctx, uint32_t channel) {
+  InvokeDirectCpu<kEXIImm>(ctx);
+  const bool started = ctx->gpr[3] != 0;
+  ctx->gpr[3] = channel;
+  InvokeDirectCpu<kEXISync>(ctx);
+  return started && ctx->gpr[3] != 0 ? 1u : 0u;
 }
 
 }  // namespace
@@ -479,21 +490,13 @@
         ctx->gpr[5] = 2;
         ctx->gpr[6] = 1;  // write
         ctx->gpr[7] = 0;
-        InvokeDirectCpu<kEXIImm>(ctx);
-        r27 &= ctx->gpr[3] != 0 ? 1u : 0u;
-        ctx->gpr[3] = r31;
-        InvokeDirectCpu<kEXISync>(ctx);
-        r27 &= ctx->gpr[3] != 0 ? 1u : 0u;
+        r27 &= ImmAndSync(ctx, r31);
         ctx->gpr[3] = r31;
         ctx->gpr[4] = r29;
         ctx->gpr[5] = 4;
         ctx->gpr[6] = 0;  // read
         ctx->gpr[7] = 0;
-        InvokeDirectCpu<kEXIImm>(ctx);
-        r27 &= ctx->gpr[3] != 0 ? 1u : 0u;
-        ctx->gpr[3] = r31;
-        InvokeDirectCpu<kEXISync>(ctx);
-        r27 &= ctx->gpr[3] != 0 ? 1u : 0u;
+        r27 &= ImmAndSync(ctx, r31);
         ctx->gpr[3] = r31;
         InvokeDirectCpu<kEXIDeselect>(ctx);
       }
